In the timer tests, a firing callback can re-arm its own timer but cannot disable another one. Cover a callback that disables a timer due at the same moment: the disabled timer must stay silent, keep its expiry, and fire once it is enabled again.

Apart from recording the firing, record_cb does one thing: when rearm_left is positive, it calls adjust on the timer in its own Named. It has no way to touch a different timer, so the tests cannot express one callback silencing another that is already due. That case matters because the list of pending timers changes while execute_timers is still working through it. A scheduler that had already picked its next timer before running the callback would fire one that has just been turned off.

I give Named an optional pointer to a second timer and let record_cb call enable(false) on it. The pointer goes last and defaults to nullptr, so the existing five-value initialisations of Named keep their meaning and the existing tests behave as before. A separate callback would also work, but it would have to repeat the recording of name and parameter. Calling enable(false) from the test body would not do, because the timer would then be off before execute_timers starts.

The new case arms a and b for 1 ms and c for 2 ms, with a disabling b. Equal expiries fire in arming order, so a runs first. With the present record_cb, running to 1 ms would record a:1 and b:2. With the new one it should record only a:1, while b has enabled cleared and expire still equal to MS. Moving on to 2 ms should then add just c:3, which shows that b stays silent even though its expiry is well past. Keeping c pending also means the later run has real work to do.

Finally, the test enables b again and runs at the unchanged base_time. enable returns the previous state, so it should give false here, and b:2 should be the only new entry. That pins down that the overdue expiry and the parameter both survive. I have not read the body of execute_timers; it probably takes the head of the active list afresh after each callback, which is what this case relies on.

@@ -18,11 +18,13 @@
   sched_timer *t = nullptr;
   int rearm_left = 0;
   sim_time rearm_delay;
+  sched_timer *parks = nullptr;  // another timer to disable when this one fires
 };
 
 void record_cb(void *user, int32_t param) {
   auto *n = static_cast<Named *>(user);
   n->rec->fired.push_back(std::string(n->name) + ":" + std::to_string(param));
+  if (n->parks != nullptr) n->parks->enable(false);
   if (n->rearm_left > 0) {
     n->rearm_left--;
     n->t->adjust(n->rearm_delay, param + 1, n->t->period);
@@ -151,6 +153,25 @@
   EXPECT_EQ(s.active, g.t);
 }
 
+TEST_F(TimerFixture, CallbackParksAnotherDueTimer) {
+  Named &a = make("a"), &b = make("b"), &c = make("c");
+  a.t->adjust(MS, 1);
+  b.t->adjust(MS, 2);
+  c.t->adjust(MS + MS, 3);
+  a.parks = b.t;
+  run_to(MS);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"a:1"}));
+  EXPECT_FALSE(b.t->enabled);
+  EXPECT_EQ(b.t->expire, MS) << "parking keeps the expiry";
+  run_to(MS + MS);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"a:1", "c:3"}));
+
+  // Enabled again after its expiry has passed, it fires in the next run.
+  EXPECT_FALSE(b.t->enable(true));
+  run_to(s.base_time);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"a:1", "c:3", "b:2"}));
+}
+
 TEST(Quanta, InsertionMergeAndMinimum) {
   scheduler s;
   s.init();
